When the snapshot tests fail, their output is hard to use. A register mismatch prints two unlabelled rows of decimal numbers, so the reader has to count positions to find the register and then convert it to hex. A mismatch between a .z80 bank and its .sna bank says only that the comparison is false. The 128K bank check gives its offset in decimal and stops at the first wrong byte. Make these failures name the register, or the offset and both bytes, in hex, and say how much of a bank differs. What the tests accept must stay the same.

The checks concerned are sound in what they accept, but weak in what they say when they fail. That matters here because the subject is a binary file read back by another library. A failure means that some register or some byte went to the wrong place, and the first question is always which one. The present output answers that poorly in three places, so I treat this as a change to failure text and leave the accepted values alone.

The first place is the register comparison in the .z80 test. The `registers` lambda packs eighteen values into a `std::vector<int>`, and two `EXPECT_EQ` calls compare such vectors, once against the .sna and once against a fixed list. The source writes the fixed list in hex, but a vector of `int` is printed in decimal and carries no names.

Suppose the .z80 comes back with DE as 0x5CB8 instead of 0x5CB9. The present failure shows one row starting 0, 116, 0, 23736 and another starting 0, 116, 0, 23737. The reader has to spot the differing number, count to the fourth position, look up the fourth call in the lambda and convert 23736 to hex. With the new code the same fault appears as the line `DE 0x5CB8` against `DE 0x5CB9`.

I get there by turning the registers into text with one named register per line. GoogleTest shows a line diff when two strings with several lines differ, so the wrong register stands out with only a few neighbours around it. A vector of small structs with a custom printer would also give names, but it would still print as one long row, and it would need an equality operator and a print function as well. A string needs neither.

Comparing text instead of numbers must not make the check looser. `HexText` writes the whole value and pads it to a minimum width, and it never truncates, so two different integers always give two different texts. The field list has the same eighteen entries in the same order as the lambda, including the mask of 0x07 on the ULA output. Equality of the two texts therefore means the same as equality of the two vectors.

The pinned values have to be carried over with care. They are 0x00 and 0x74 for A and F, 0x0000, 0x5CB9 and 0x10A8 for BC, DE and HL, then 0x00, 0x44, 0x1720, 0x0000 and 0x0000 for the alternate set. After those come 0x0000 for IX, 0x5C3A for IY, 0x3F for I, 0x00 for R, three ones for IFF1, IFF2 and IM, and 7 for the border. I give the last four a width of one digit, because they are flags and small numbers rather than bytes. PC and SP stay out, as the comment above the comparison already says.

The second place is the bank comparison in the same test, `EXPECT_TRUE(std::equal(ours, ours + 16384, reference))`. When it fails, the message says that the value is false and should be true. The surrounding trace gives the bank number, but nothing says where in 16384 bytes the fault lies, or whether one byte is wrong or all of them are.

Take bank 2, where the start address 0x9C40 sits at offset 0x1C3E as 40 9C. If the .z80 held those two bytes swapped while the .sna had them right, the present line would report only false. The new `SameBank` reports `first difference at offset 0x1C3E: 0x9C, expected 0x40 (2 of 16384 bytes differ)`. That is enough to recognise a byte-order mistake without a debugger.

The count is there on purpose. The first offset alone cannot tell a single bad byte from a bank that is shifted, filled with the wrong contents or empty, and those faults have different causes. Counting means that the loop always runs over the whole bank, which costs nothing worth considering at this size. I don't list every difference, since a shifted bank would then print thousands of lines.

The third place is the loop over the 128K banks, which already reports an offset, but in decimal, and which leaves the test at the first wrong byte. If bank 1 held a stray 0x5A just after its ramp, the present message would end with offset 1000. The new one reads `first difference at offset 0x03E8: 0x5A, expected 0x00 (1 of 16384 bytes differ)`. Using the same helper in both tests also means that there is one wording to learn.

For that loop I build the expected bank first. `pageBytes(n)` returns the ramp that the compiler object holds, and `resize(16384)` extends the copy with zeros. This is the rule the conditional expression stated, with the compiler's bytes inside the ramp and zero after it, so the comment on that rule stays true. It takes the ramp's length from the compiler object instead of repeating `n * 1000`. I keep the check fatal by using `ASSERT_TRUE`, so a failure still ends the test at that bank.

`SameBank` returns a `testing::AssertionResult` rather than calling `EXPECT` itself. That leaves the choice between a fatal and a non-fatal check with each caller, and it keeps the reported line number at the check in the test. The helper does not test for null pointers, because the `ASSERT_NE` on `bank` and on `reference` comes before the calls, and `ours` is read in the same way as before.

`HexText` uses a string stream with `std::setw` and `std::setfill`, so the file now includes `<iomanip>`, `<sstream>` and `<string>`. The last of these is overdue anyway, since the tests already build strings with `std::to_string`. I prefer the stream to `std::format`, which depends on a recent standard library that the build may not have everywhere.

No new test case is needed, because the existing tests exercise the passing path of both helpers and every expected value is unchanged. What remains worth checking is the failing path. I would change one pinned register and one expected byte by hand, read the two messages, and put the values back. The register text should show one differing line, and the bank message should name the offset I touched with a count of one.

@@ -4,7 +4,10 @@
 #include <libspectrum.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "OutputImages.h"
@@ -44,6 +47,32 @@
   return snap;
 }
 
+// "0x" and the value in upper-case hex, padded with zeros to at least `digits` digits.
+std::string HexText(int value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Compares all 16384 bytes of two banks. A failure names the first offset that differs and both
+// bytes there, and counts the differing bytes, which tells one wrong byte from a bank that is
+// shifted or empty.
+testing::AssertionResult SameBank(const libspectrum_byte* actual,
+                                  const libspectrum_byte* expected) {
+  int first = 0;
+  int count = 0;
+  for (int i = 0; i < 16384; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "first difference at offset " << HexText(first, 4) << ": "
+         << HexText(actual[first], 2) << ", expected " << HexText(expected[first], 2) << " ("
+         << count << " of 16384 bytes differ)";
+}
+
 // Holds the machine state that every snapshot shares: IM 1, border 7 (the low three bits of the
 // ULA output), both interrupt flip-flops set, fixed I, IY and HL, and page 5 holding a zero first
 // screen byte and 0x38 at the first and last attribute.
@@ -126,14 +155,38 @@
     SCOPED_TRACE("bank " + std::to_string(n));
     const libspectrum_byte* bank = libspectrum_snap_pages(snap.get(), n);
     ASSERT_NE(bank, nullptr);
-    for (int i = 0; i < 16384; ++i) {
-      // Bytes inside the ramp must match the compiler, and every byte after it must be zero.
-      const std::uint8_t expected = i < n * 1000 ? compiler.pageByte(n, i) : 0x00;
-      ASSERT_EQ(bank[i], expected) << "offset " << i;
-    }
+    // Bytes inside the ramp must match the compiler, and every byte after it must be zero.
+    std::vector<std::uint8_t> expected = compiler.pageBytes(n);
+    expected.resize(16384);
+    ASSERT_TRUE(SameBank(bank, expected.data()));
   }
   // The 50 bytes filled into page 5 are dropped, and page 5 keeps the machine's own contents.
   EXPECT_EQ(page5[0], 0x00) << "page 5 is never stored";
+}
+
+// The registers of a snapshot except PC and SP, one named register to a line in hex. GoogleTest
+// shows two such texts that differ as a line diff, so a failure names the register.
+std::string RegisterText(libspectrum_snap* snap) {
+  struct Field {
+    const char* name;
+    int value;
+    int digits;
+  };
+  const Field fields[] = {
+      {"A", libspectrum_snap_a(snap), 2}, {"F", libspectrum_snap_f(snap), 2},
+      {"BC", libspectrum_snap_bc(snap), 4}, {"DE", libspectrum_snap_de(snap), 4},
+      {"HL", libspectrum_snap_hl(snap), 4}, {"A'", libspectrum_snap_a_(snap), 2},
+      {"F'", libspectrum_snap_f_(snap), 2}, {"BC'", libspectrum_snap_bc_(snap), 4},
+      {"DE'", libspectrum_snap_de_(snap), 4}, {"HL'", libspectrum_snap_hl_(snap), 4},
+      {"IX", libspectrum_snap_ix(snap), 4}, {"IY", libspectrum_snap_iy(snap), 4},
+      {"I", libspectrum_snap_i(snap), 2}, {"R", libspectrum_snap_r(snap), 2},
+      {"IFF1", libspectrum_snap_iff1(snap), 1}, {"IFF2", libspectrum_snap_iff2(snap), 1},
+      {"IM", libspectrum_snap_im(snap), 1}, {"Border", libspectrum_snap_out_ula(snap) & 0x07, 1}};
+  std::string text;
+  for (const Field& field : fields) {
+    text += std::string(field.name) + " " + HexText(field.value, field.digits) + "\n";
+  }
+  return text;
 }
 
 // The .z80 holds the machine of the .sna of its model and names that machine, so a 128K one
@@ -178,21 +231,29 @@
     if (!c.model48K) {
       EXPECT_EQ(libspectrum_snap_out_128_memoryport(z80.get()), 0x10);
     }
-    const auto registers = [](libspectrum_snap* s) {
-      return std::vector<int>{
-          libspectrum_snap_a(s),    libspectrum_snap_f(s),   libspectrum_snap_bc(s),
-          libspectrum_snap_de(s),   libspectrum_snap_hl(s),  libspectrum_snap_a_(s),
-          libspectrum_snap_f_(s),   libspectrum_snap_bc_(s), libspectrum_snap_de_(s),
-          libspectrum_snap_hl_(s),  libspectrum_snap_ix(s),  libspectrum_snap_iy(s),
-          libspectrum_snap_i(s),    libspectrum_snap_r(s),   libspectrum_snap_iff1(s),
-          libspectrum_snap_iff2(s), libspectrum_snap_im(s),  libspectrum_snap_out_ula(s) & 0x07};
-    };
     // Every register except PC and SP must match between the two files, and the fixed list pins
     // those values.
-    EXPECT_EQ(registers(z80.get()), registers(sna.get()));
-    EXPECT_EQ(registers(z80.get()),
-              (std::vector<int>{0x00, 0x74, 0x0000, 0x5CB9, 0x10A8, 0x00, 0x44, 0x1720, 0x0000,
-                                0x0000, 0x0000, 0x5C3A, 0x3F, 0x00, 1, 1, 1, 7}));
+    const std::string pinned =
+        "A 0x00\n"
+        "F 0x74\n"
+        "BC 0x0000\n"
+        "DE 0x5CB9\n"
+        "HL 0x10A8\n"
+        "A' 0x00\n"
+        "F' 0x44\n"
+        "BC' 0x1720\n"
+        "DE' 0x0000\n"
+        "HL' 0x0000\n"
+        "IX 0x0000\n"
+        "IY 0x5C3A\n"
+        "I 0x3F\n"
+        "R 0x00\n"
+        "IFF1 0x1\n"
+        "IFF2 0x1\n"
+        "IM 0x1\n"
+        "Border 0x7\n";
+    EXPECT_EQ(RegisterText(z80.get()), RegisterText(sna.get()));
+    EXPECT_EQ(RegisterText(z80.get()), pinned);
 
     for (int n = 0; n < 8; ++n) {
       SCOPED_TRACE("bank " + std::to_string(n));
@@ -207,7 +268,7 @@
       ASSERT_NE(reference, nullptr);
       // Each stored bank of the .z80 must equal the same bank of the .sna byte for byte, all 16384
       // bytes.
-      EXPECT_TRUE(std::equal(ours, ours + 16384, reference));
+      EXPECT_TRUE(SameBank(ours, reference));
     }
     const libspectrum_byte* bank2 = libspectrum_snap_pages(z80.get(), 2);
     // 0x9C3E - 0x8000 = 0x1C3E, and the start address 0x9C40 sits there little-endian as 40 9C.
